TProgram::Type can only type plain characters. A line break or a tab in the text reaches the focused widget as an unknown key, so a test that fills in several cells must split its text around separate Key calls. ASCII punctuation also arrives as an unknown key. Line breaks should press Enter, tabs should press Tab, and ASCII punctuation should arrive as its own key, as from a keyboard.

Type sends one key click per character to whatever widget has the focus at that moment. The key comes from a nested conditional that knows the space, the digits and the letters A to Z after toUpper(), and everything else becomes Qt::Key_unknown. The text of the event is always the character itself. That is enough for a field that only looks at the text, but not for a control that decides by key code. Enter and Tab are exactly such keys, and in this program they close the cell editor and move through the grid's data cells.

With Type("1\t3") the present lines send Key_1, then Key_unknown carrying the text "\t", then Key_3. No Tab key is pressed, so both digits probably end up in the same cell. What I want is Key_1, a real Tab and Key_3. Because the focused widget is looked up again for each character, the "3" goes wherever the focus is after the Tab. Punctuation has a milder form of the same fault: for "a-b" the middle event has the right text but Key_unknown, where a keyboard gives Key_Minus.

For the line break and the tab I call the fixture's own Key with Qt::Key_Return and Qt::Key_Tab, instead of passing those characters to sendKeyEvent with a corrected key code. The text a Return press carries is a carriage return, not a line feed, so forwarding "\n" would still differ from real input. Going through Key also means that a Tab inside a typed text and a Tab pressed on its own are the same event for the program.

For the other characters I move the choice of key into a small file-local function. Qt numbers the keys of printable ASCII characters by the characters themselves, with capitals for the letters, so one range check from the space to the tilde replaces the separate cases for space and letters and takes in punctuation as well. The digit branch stays in front of it, since isDigit() also accepts digits of other scripts and those get a digit key today. Characters outside these groups, such as "é", keep Key_unknown and their own text. Capitals are still sent with Qt::NoModifier; adding Shift would put extra modifier events in front of every test that types a name, and nothing here needs that.

Texts made of letters, digits and spaces produce the same events as before. A test that already passes a tab or a line break to Type would notice the difference, though I expect there is none, because such a character presses no useful key now. A test should pin down that "1\t3" in the results grid fills two neighbouring cells, that a trailing "\n" closes the editor, and that a widget receiving "-" sees Key_Minus with the text "-".

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The key a keyboard sends for a printable character. Qt numbers the keys of the ASCII
+// characters as the characters themselves, the letters as their capitals; a character
+// beyond those has no key of its own here and is known by its text alone.
+Qt::Key KeyOf(QChar ch) {
+    if (ch.isDigit()) {
+        return Qt::Key(Qt::Key_0 + ch.digitValue());
+    }
+    const char16_t upper = ch.toUpper().unicode();
+    return upper >= u' ' && upper <= u'~' ? Qt::Key(upper) : Qt::Key_unknown;
+}
+
+} // namespace
 
 TProgram::TProgram(const std::optional<QByteArray>& file)
     : OldFolder(QDir::currentPath()), Dir(std::in_place, "velkor-program"),
@@ -77,14 +92,17 @@
 }
 
 void TProgram::Type(const QString& text) {
+    // A line break presses Enter and a tab presses Tab, so that one text can fill several
+    // cells; what follows goes to the widget that has the focus by then.
     for (const QChar ch : text) {
-        QWidget* target = QApplication::focusWidget();
-        const Qt::Key key = ch == u' '     ? Qt::Key_Space
-                            : ch.isDigit() ? Qt::Key(Qt::Key_0 + ch.digitValue())
-                            : ch.toUpper().unicode() >= u'A' && ch.toUpper().unicode() <= u'Z'
-                                ? Qt::Key(ch.toUpper().unicode())
-                                : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, target, key, QString(ch), Qt::NoModifier);
+        if (ch == u'\n') {
+            Key(Qt::Key_Return);
+        } else if (ch == u'\t') {
+            Key(Qt::Key_Tab);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), KeyOf(ch), QString(ch),
+                                Qt::NoModifier);
+        }
     }
 }
 
